The log tests compare messages with `StrAsc`, whose equality ignores the case of a to z. A log that changed the case of a message would therefore still pass them. The pause checks also look only at messages and counts, so a held line could come out with the wrong time unnoticed. Please make the message checks exact. Also cover the times and order of released lines, the first line after a release that leaves the rows over the limit, and saving while lines are held. The log is a record that people read later, so its text and times must be right.

The weakness sits in the type the checks use. `StrAsc` documents that every relational operator ignores the case of a to z, and its `operator==` calls `compare()` with `case_sensitive` left false. An `EXPECT_EQ` between two `StrAsc` values therefore inherits that rule. For a map key this is useful, but for a test that should say "this exact message is in the row" it is too lenient.

Take the message "after", which stands alone once the rows have been emptied. If the log stored it as "AFTER", the present comparison with `Qel::StrAsc("after")` would still hold, because both sides fold to the same letters. Compared as `std::string`, "after" and "AFTER" differ and the check fails. The same applies to "line 0" at the front of the queue and "line 4999" at the end of the rows.

I see two ways to be exact. One is to call `compare(other, true)` and expect 0, which `StrAsc` offers. A failure would then print only a number such as 1 instead of 0, without the two texts. Converting to `std::string` keeps `EXPECT_EQ` and prints both texts in full, so I prefer that. The saved text is already compared as `std::string`, so the file has a precedent for it.

The conversion belongs in one small helper in the unnamed namespace, with a comment that gives the reason. Without the comment, a later reader could take the conversion for noise and go back to `StrAsc`. The helper passes `length()` as well as `c_str()`, so it copies exactly the characters the string holds and does not stop at a zero character. Since the tests now name `std::string` directly, `<string>` should be included explicitly and not arrive by way of another header.

The second gap is time. A `LogRecord` carries a `time_stamp` beside its `message`, and `add_at` receives the time when the line comes in. The pause checks compare messages and sizes but no stamps. An implementation that stamped lines at release would be wrong, since a reader would see the end of the pause where the event time belongs. The test should pin down that a line added at `at(2, 5)` while paused is shown later as "14:03:02.005".

For that case I use one line shown before the pause and two held ones, "Held" and "held". Under `StrAsc` equality these two are the same message, so swapping them would go unnoticed. As `std::string` they are distinct, and together with the stamps "14:03:02.005" and "14:03:03.000" they fix the order. The case is also small enough to check `is_paused()` in both states, and to check that the rows stay at one while the queue grows to two.

The limit needs one more case. The comment on `LogLines` says that the shown lines are emptied once they exceed `max_lines`, and the pause test states that releasing makes no limit check. Together these mean that a release can leave the rows well past the limit, and the next ordinary line must then clear them. With `max_lines` at 5000, showing 5000 lines and releasing 2 gives 5002 rows, and the next line leaves exactly one row and answers `shown_after_clear`. A test for equality with `max_lines + 1` would let 5002 through, so this case guards against that mistake as well.

It is also worth checking what follows an emptying. Once "after" stands alone, the count is 1, so a further line must answer `Added::shown` and bring the rows to 2. If the log judged the limit by something that the emptying does not reset, it would clear again on this line. I can check this in the same test without filling the log a second time.

Saving during a pause is the last case. The header describes `write` as one line a row, and `rows()` returns the shown lines, while held lines are available through `queued()`. From that contract, a held line is absent from the saved text until the pause ends, and afterwards it is the last pair. I rely on the header here; the body of `write` probably just walks the rows. With two lines shown and "Held" added at `at(3)`, the text stays the same during the pause. After the release it ends with the pair for "14:03:03.000" and "Held".

That test needs the saved text four times, and a stream declared for each would bury the expectations. A second helper that writes into an `std::ostringstream` and returns its string keeps each check to one line. The existing expectations carry over unchanged: an empty log gives an empty text, and the two first rows give the same quoted pairs, including the unescaped inner quotes and the line break.

I deliberately leave some answers alone. Neither the header nor the checks say whether `resize` is set for a queued line, or whether the longest length starts over when the limit empties the rows, so I would only be guessing. No check is dropped or loosened: the three message comparisons become stricter, and the rest is new ground. No program code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -7,6 +7,7 @@
 #include "zarvelgraph/app/logic/LogLines.h"
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using ZarvelGraph::LogLines;
 using Added = LogLines::Added;
@@ -17,6 +18,19 @@
    {
       // The last argument is in nanoseconds, so 95 milliseconds are passed as 95000000.
       return Qel::LgrDate(2026, 12, 15, 14, 3, second, static_cast<std::uint32_t>(millisecond) * 1000000u);
+   }
+
+   // StrAsc compares without regard to case, so messages are checked as std::string.
+   std::string text_of(Qel::StrAsc const &text)
+   {
+      return std::string(text.c_str(), text.length());
+   }
+
+   std::string saved_text(LogLines const &log)
+   {
+      std::ostringstream out;
+      log.write(out);
+      return out.str();
    }
 
    void add_many(LogLines &log, std::size_t count)
@@ -45,7 +59,10 @@
    auto const added = log.add_at(at(0), "after");
    EXPECT_EQ(Added::shown_after_clear, added.how);
    ASSERT_EQ(1u, log.rows().size());
-   EXPECT_EQ(Qel::StrAsc("after"), log.rows()[0].message);
+   EXPECT_EQ("after", text_of(log.rows()[0].message));
+   // The count starts over with that line, so the next one joins it.
+   EXPECT_EQ(Added::shown, log.add_at(at(0), "next").how);
+   EXPECT_EQ(2u, log.rows().size());
 }
 
 TEST(LogLines, APausedLogQueuesTheLastLinesAndShowsThemInOrder)
@@ -58,11 +75,11 @@
    // is dropped.
    add_many(log, LogLines::max_lines);
    EXPECT_EQ(LogLines::max_lines, log.queued().size());
-   EXPECT_EQ(Qel::StrAsc("line 0"), log.queued().front().message) << "the oldest went";
+   EXPECT_EQ("line 0", text_of(log.queued().front().message)) << "the oldest went";
    EXPECT_EQ(LogLines::max_lines, log.set_paused(false));
    // With max_lines at 5000, the 5001 rows shown before and the 5000 released make 10001.
    EXPECT_EQ(2 * LogLines::max_lines + 1, log.rows().size()) << "releasing makes no limit check";
-   EXPECT_EQ(Qel::StrAsc("line 4999"), log.rows().back().message);
+   EXPECT_EQ("line 4999", text_of(log.rows().back().message));
    EXPECT_TRUE(log.queued().empty());
 
    log.set_paused(true);
@@ -72,6 +89,40 @@
    EXPECT_EQ(0u, log.set_paused(false));
    EXPECT_TRUE(log.rows().empty());
    EXPECT_EQ(0u, log.longest_message());
+}
+
+// A held line keeps the time at which it came. The two held messages differ only in case.
+TEST(LogLines, ReleasedLinesKeepTheirTimesAndFollowTheShownRows)
+{
+   LogLines log;
+   log.add_at(at(1), "shown");
+   log.set_paused(true);
+   EXPECT_TRUE(log.is_paused());
+   log.add_at(at(2, 5), "Held");
+   log.add_at(at(3), "held");
+   EXPECT_EQ(1u, log.rows().size());
+   EXPECT_EQ(2u, log.queued().size());
+   EXPECT_EQ(2u, log.set_paused(false));
+   EXPECT_FALSE(log.is_paused());
+   ASSERT_EQ(3u, log.rows().size());
+   EXPECT_EQ("14:03:02.005", text_of(log.rows()[1].time_stamp));
+   EXPECT_EQ("Held", text_of(log.rows()[1].message));
+   EXPECT_EQ("14:03:03.000", text_of(log.rows()[2].time_stamp));
+   EXPECT_EQ("held", text_of(log.rows()[2].message));
+}
+
+// A release may take the rows past the limit by more than one. The next line still empties them.
+TEST(LogLines, TheLineAfterAReleaseOverTheLimitEmptiesTheRows)
+{
+   LogLines log;
+   add_many(log, LogLines::max_lines);
+   log.set_paused(true);
+   add_many(log, 2);
+   EXPECT_EQ(2u, log.set_paused(false));
+   EXPECT_EQ(LogLines::max_lines + 2, log.rows().size());
+   EXPECT_EQ(Added::shown_after_clear, log.add_at(at(0), "after").how);
+   ASSERT_EQ(1u, log.rows().size());
+   EXPECT_EQ("after", text_of(log.rows()[0].message));
 }
 
 // Length is counted in characters, not bytes. "a\nb" is no longer than "abc" but asks for a resize
@@ -90,12 +141,15 @@
 TEST(LogLines, SavedTextIsOneQuotedPairARow)
 {
    LogLines log;
-   std::ostringstream empty;
-   log.write(empty);
-   EXPECT_EQ("", empty.str());
+   EXPECT_EQ("", saved_text(log));
    log.add_at(at(1), "link \"deleted\"");
    log.add_at(at(2), "two\nlines");
-   std::ostringstream out;
-   log.write(out);
-   EXPECT_EQ("\"14:03:01.000\",\"link \"deleted\"\"\n\"14:03:02.000\",\"two\nlines\"\n", out.str());
+   std::string const shown = "\"14:03:01.000\",\"link \"deleted\"\"\n\"14:03:02.000\",\"two\nlines\"\n";
+   EXPECT_EQ(shown, saved_text(log));
+   // Only rows are saved, so a held line is missing until the pause ends.
+   log.set_paused(true);
+   log.add_at(at(3), "Held");
+   EXPECT_EQ(shown, saved_text(log));
+   log.set_paused(false);
+   EXPECT_EQ(shown + "\"14:03:03.000\",\"Held\"\n", saved_text(log));
 }
